An unnamed instance is called after its start-up plus a number, for example "Pad.3", even when a member of the target container already has that name. Two members then share a name nobody chose. A generated name should differ from the names of the container's current members, with the numbering skipping those already in use. Names given explicitly must stay exactly as passed.

When the name passed to InstanciateFeature is empty, the present code takes the start-up's name, or _name if there is no start-up, as base. It asks the target container for NextCounter(base) and joins the two with a dot. The result goes straight into the new SpecFeature. The counter only knows how many numbers it has handed out for that base. It knows nothing of names that callers chose themselves, and a caller is free to pass "Pad.1" explicitly, because a non-empty name bypasses this block.

Take a container with a start-up "Pad" whose counter has not been used. A caller first instantiates it as "Pad.1" and then instantiates it again with an empty name. Today NextCounter returns 1, so the second feature is also called "Pad.1". With the new code, NumberedName builds "Pad.1", finds that a member has it, asks for the next number and returns "Pad.2". If no member is called "Pad.1", the first candidate is accepted and the name is the same as today.

I keep drawing numbers from NextCounter instead of searching for the lowest free number. The interface documents the generated name as the start-up's name, a dot and a counter of that start-up, and this stays true. NextCounter increments on each call, so a number that is passed over is used up and the next unnamed instance continues after it. In the example the counter stands at 2 afterwards, where today it would stand at 1. Another option is to refuse or rename explicit duplicates, but that would change what callers get for names they chose, so explicit names are left alone.

NameTaken compares with every entry of Members(), start-ups as well as features, since both are listed by the container and a clash with either is equally confusing. The comparison uses the whole KROUnicodeString, so "Pad.1" does not block "Pad.10". The loop ends because the container has finitely many members and each pass tries a new number. The price is one scan of the members for each candidate name, and only for unnamed instances. I accept that, because an index of names would have to be kept in the container class and updated whenever membership changes. The check runs before the new feature is constructed, so the feature cannot clash with itself.

A test should create "Pad.1" explicitly, then make two unnamed instances and expect "Pad.2" and "Pad.3". It should also cover a container without clashes, where the numbers still run from 1 without gaps, and a second instance explicitly named "Pad.1", which must keep that name. Copying an instance with an empty name deserves a case too: su is then the instance's start-up, so the copy draws on the same counter and needs the same check. Because both helpers are local to this source file, the signature of InstanciateFeature and its callers need no change.

@@ -165,6 +165,26 @@
 
 // ------------------------------------------------------------------- feature
 
+// Tells whether a member of the container, start-up or feature, already has this name.
+static bool NameTaken(const SpecContainer* c, const KROUnicodeString& name) {
+  for (SpecFeature* f : c->Members())
+    if (f->Name() == name) return true;
+  return false;
+}
+
+// Makes the name of an unnamed instance from base and a number of the target container: for "Pad"
+// and a counter of 3 the name is "Pad.3". Callers may have given such a name themselves, so numbers
+// whose name is taken are skipped. They are used up, and the next call goes on after them.
+static KROUnicodeString NumberedName(SpecContainer* c, const KROUnicodeString& base) {
+  KROUnicodeString n;
+  do {
+    KROUnicodeString counter;
+    counter.BuildFromNum(c->NextCounter(base), "%d");
+    n = base + "." + counter;
+  } while (NameTaken(c, n));
+  return n;
+}
+
 const KROMetaClass* SpecFeature::BaseMeta() {
   static const KROMetaClass* m =
       fct_RetrieveMetaObject("KROSpecFeature", KROMetaKindClass, KROBaseUnknown::MetaObject(), "KRONull", "FeatureSpecs");
@@ -241,14 +261,8 @@
   // copied from.
   SpecFeature* su = _startUp ? this : _startUpOf;
   KROUnicodeString n = name;
-  // An unnamed instance gets the start-up's name and a number from the target container: for "Pad"
-  // and a counter of 3 the name is "Pad.3".
-  if (n.IsNull()) {
-    const KROUnicodeString base = su ? su->Name() : _name;
-    KROUnicodeString counter;
-    counter.BuildFromNum(c->NextCounter(base), "%d");
-    n = base + "." + counter;
-  }
+  // An unnamed instance is numbered after the start-up, or after this feature if there is none.
+  if (n.IsNull()) n = NumberedName(c, su ? su->Name() : _name);
   SpecFeature* f = new SpecFeature(c, n, _type, _meta, false);
   if (su) {
     su->AddRef();
